Simplify how CAudioProcessLinkDef parses the two ends of a link. At present parseEnd reports a fault twice, through its bool result and through an output parameter, and it sets the port and the name separately for text with and without a slash. The calls for 'src' and 'dst' in init are also buried under inline message texts, which makes it hard to see that both ends are treated alike. The parsing should read as one short sequence with one way of reporting a fault. Accepted values, stored fields, message texts and the order of checks must stay exactly as they are.

parseEnd splits an attribute value into a process name and a port. Its outcome currently travels by two routes: the function returns false, and it also stores a message pointer through the fault reference. The two always go together, because each return false comes directly after an assignment to fault, and return true is reached only when no message was stored. The bool therefore carries nothing that the pointer does not already say.

The caller pays for this as well. init has to declare fault as nullptr before the first call, pass it as the last argument of both calls, and read it only inside the failing branch. Someone reading init has to check parseEnd to be sure that fault is set whenever the result is false. If parseEnd returns the message itself, with null meaning that the text is good, that question goes away and each call ends in a plain null test.

The second awkward part is the branch on the slash. The scan leaves slash at the index of the first '/', or at text.length() when there is none. One branch then parses the port and cuts the name, while the other sets the port to 0 and copies the whole text. But text.substr(0, slash) covers both cases, since with slash equal to the length it takes every character. CString documents substr as count characters from start, so a count equal to the length is an ordinary request. Only the port really depends on whether a slash was found, and one conditional expression says that.

The order of the assignments needs care, because the output parameters are members of the link definition. Today a bad port stores a negative number in port and returns before name is touched. I keep that: port is assigned first, the negative test follows, and name is written only after it passes. An empty name is likewise stored before its message is returned, as it is now. A definition that fails to initialise therefore keeps the same field values as before.

With "mix/2" as src, slash is 3, so the present code parses "2" into srcPort, stores "mix" in srcName and returns true with fault still null. The new code evaluates the conditional to 2, takes the first three characters as the name and returns nullptr, so init goes on to dst. With plain "mix", slash is also 3, but that is now the length. The present code takes the else branch and gives port 0 and name "mix"; the new code gives 0 from the conditional and "mix" from substr(0, 3).

For the failing side, "mix/-1" gives port -1 in both forms and ends in the port message, with name left alone. The text "/3" parses to port 3 and then yields an empty name, so it ends in the name message both ways. A text such as "/-1" has both faults, and the port message wins in both forms because the port test comes first. I keep the existing comment about that order next to the name test, since it still explains why the two checks are arranged as they are.

The message texts are the other source of noise in init. Each parseEnd call builds a CEndMessages from two long literals, each split over two source lines, so most of the parsing block is text and the only real differences between the calls are src against dst. I move the texts into two constants, SrcMessages and DstMessages, in the unnamed namespace just above the member functions. The calls then fit on one line each, and the parallel between the two ends is obvious.

I considered building the four messages from one pattern, since they differ only in the attribute name, the tag and the word "port" or "process". I decided against it. The tags beginning with @korstr_ look like keys for translated strings, and probably have to be found as whole literals by a search or a tool. Joining the split literals into single ones gives exactly the same characters, so the text that raise receives does not change, and neither does the argument that fills '%1'.

I also considered one helper, or a loop over both ends, that reads, checks and parses an attribute in one go. That would change which fault is reported first: the check for an empty dst currently runs before src is parsed, so a malformed src together with a missing dst gives the dst message. A combined step would report the src fault instead. The missing-attribute checks therefore stay as they are, and the two parseEnd calls follow them in the same order.

No caller has to change, because parseEnd and its messages are local to this source file and the public fields keep their meaning. A test should initialise definitions with "mix/2", "mix", "mix/-1", "/3" and "/-1" on each end, and check srcName, srcPort, dstName and dstPort or the message raised. It should also pin the case of a malformed src with no dst, since that is the ordering a later simplification could most easily disturb.

@@ -22,30 +22,21 @@
     const char* name;
 };
 
-// Splits "name/port" (port 0 without a "/"); false with the message of the fault.
-bool parseEnd(const CString& text, CString& name, int32_t& port, const CEndMessages& messages, const char*& fault) {
+// Splits "name/port" (port 0 without a "/"). Returns the message of the fault, or null
+// when the text is good.
+const char* parseEnd(const CString& text, CString& name, int32_t& port, const CEndMessages& messages) {
     // Only the first '/' splits the text. "mix/2" gives name "mix" and port 2, "mix" gives port 0,
     // and "mix/-1" fails with the port message.
     int slash = 0;
     while (slash < text.length() && text.charAt(slash) != '/')
         ++slash;
-    if (slash < text.length()) {
-        port = text.substr(slash + 1, -1).getInt(-1);
-        if (port < 0) {
-            fault = messages.port;
-            return false;
-        }
-        name = text.substr(0, slash);
-    } else {
-        port = 0;
-        name = text;
-    }
+    port = slash < text.length() ? text.substr(slash + 1, -1).getInt(-1) : 0;
+    if (port < 0)
+        return messages.port;
+    // Without a '/' slash is the length, so the name is the whole text.
+    name = text.substr(0, slash);
     // This is checked after the port, so "/3" fails with the name message.
-    if (name.empty()) {
-        fault = messages.name;
-        return false;
-    }
-    return true;
+    return name.empty() ? messages.name : nullptr;
 }
 
 // The attribute's text; a missing one reads as empty without a log line, as its
@@ -57,6 +48,16 @@
     const CString* text = value->getString();
     return text != nullptr ? *text : CString();
 }
+
+// The messages of the two ends; '%1' is the attribute's text.
+constexpr CEndMessages SrcMessages = {
+    "@korstr_CAudioProcessLinkDef_init_SrcPortError Invalid port in the 'src' attribute value '%1' specified.",
+    "@korstr_CAudioProcessLinkDef_init_SrcNameError Invalid process in the 'src' attribute value '%1' specified.",
+};
+constexpr CEndMessages DstMessages = {
+    "@korstr_CAudioProcessLinkDef_init_DstPortError Invalid port in the 'dst' attribute value '%1' specified.",
+    "@korstr_CAudioProcessLinkDef_init_DstNameError Invalid process in the 'dst' attribute value '%1' specified.",
+};
 } // namespace
 
 CObject* CAudioProcessLinkDef::create(const CObjectHandlers* handlers) {
@@ -77,20 +78,11 @@
     if (dst.empty())
         return thisSource.at(getFullName())
             .raise("@korstr_CAudioProcessLinkDef_init_NoDst No 'dst' attribute defined.");
-    const char* fault = nullptr;
-    if (!parseEnd(src, srcName, srcPort,
-                  {"@korstr_CAudioProcessLinkDef_init_SrcPortError Invalid port in the 'src' attribute value '%1' "
-                   "specified.",
-                   "@korstr_CAudioProcessLinkDef_init_SrcNameError Invalid process in the 'src' attribute value '%1' "
-                   "specified."},
-                  fault))
+    const char* fault = parseEnd(src, srcName, srcPort, SrcMessages);
+    if (fault != nullptr)
         return thisSource.at(getFullName()).raise(fault, src);
-    if (!parseEnd(dst, dstName, dstPort,
-                  {"@korstr_CAudioProcessLinkDef_init_DstPortError Invalid port in the 'dst' attribute value '%1' "
-                   "specified.",
-                   "@korstr_CAudioProcessLinkDef_init_DstNameError Invalid process in the 'dst' attribute value '%1' "
-                   "specified."},
-                  fault))
+    fault = parseEnd(dst, dstName, dstPort, DstMessages);
+    if (fault != nullptr)
         return thisSource.at(getFullName()).raise(fault, dst);
 
     const CString state = getStringAttribute("state-id", CString());
